The scenario with a pipe, a socket and link loops exits without saving a report, so nothing pins down what such a tree looks like in a report file. Have it also check that a saved detailed report counts and lists those entries as files and never descends a folder link.

The fixture puts links such as SELF, which points to ".", and UP, which points to "..", next to REAL.TXT in ODD. The scripted run ends with two Esc keys and 'q', and the only check after that is the exit status 1. The script therefore never saves a report. If the report writer dropped the pipe or wrote a row for a folder reached through SELF, this scenario would still pass.

I extend this scenario instead of building a second tree, because the fixture and the expected names already exist here. The script returns to the menu with the same two Esc keys. From there `save_report` takes the answer 'y' for details and the name `E:\R.LST`, then Enter and 'q' follow. The report goes to a separate `FixtureDir` mounted as E:, so the output file cannot join the tree being counted. I mount D: again afterwards so that it remains the last drive mounted. Whether that order matters to the host still has to be checked, but keeping it is harmless.

The sizes follow from the fixture: the links count 5 + 5 + 1 + 2 bytes and REAL.TXT counts 3. The report must therefore start with `Dirs: 2  Files: 7  Bytes: 16.` after the drive. A row for `D:\ODD\` must be present, and so must each entry of `names`. For the file rows I look for the padded name alone, since the rest of a row probably holds dates that depend on when the fixture is made.

The negative check matters most for the loops. A report containing `D:\ODD\SELF\` passes under the present lines, because no report is read. Under the new lines, the search for `D:\ODD\SELF` finds it and the test fails. A report that lists `SELF    ` as a file name satisfies both checks, because that padded name does not contain the folder path. The same holds for UP. Only the test changes, and the exit status expected from the run stays 1.

@@ -37,6 +37,10 @@
     std::filesystem::create_directory_symlink(".", odd / "SELF");
     std::filesystem::create_directory_symlink("..", odd / "UP");
     tree.file("ODD/REAL.TXT", "abc");
+    // The report goes outside the tree; D: is mounted again so that it stays the last one mounted.
+    FixtureDir elsewhere;
+    host.mount('E', elsewhere.path());
+    host.mount('D', tree.path());
 
     // The links count their own size, as du does: 5 + 5 + 1 + 2, and 3 for REAL.TXT.
     Script script;
@@ -63,8 +67,20 @@
         });
         if (i < 6) script.key(key::down);
     }
-    script.keys({key::esc, key::esc, 'q'});
+    script.keys({key::esc, key::esc});
+    script.save_report('y', "E:\\R.LST").key(key::enter).key('q');
     EXPECT_EQ(run_script(host, script, {"D:\\"}), 1);
+
+    // The report tells the same: seven files, and no folder reached through a link.
+    const std::string report = read_host_file(elsewhere / "R.LST");
+    EXPECT_TRUE(report.starts_with("     D:\\  Dirs: 2  Files: 7  Bytes: 16.\r\n\r\n")) << report;
+    EXPECT_NE(report.find("\r\n     D:\\ODD\\"), std::string::npos) << report;
+    for (const char* name : names) {
+        EXPECT_NE(report.find(name), std::string::npos) << name;
+    }
+    for (const char* folder : {"SELF", "UP"}) {
+        EXPECT_EQ(report.find(std::string("D:\\ODD\\") + folder), std::string::npos) << folder;
+    }
 }
 
 TEST_F(FaultsSpecial, ASparseFilePast4GiBClampsItsSizeAndTheTotalsStopAtTheLargest) {
